The stock netting benchmark always times the article list for ART00123. The code is fixed in the source, so seeing how the list behaves for an article with more or fewer netting rows means changing the program and rebuilding it. Let the command line name the article as an optional second argument after the repetitions. Without it, the run should measure ART00123 as today. Any code typed there must be safe to use in the reference statement. A code with no netting rows should end the run with exit code 1 and a message naming that code.

The benchmark measures one article's list in two ways. It calls leggiImpegni with ArticoloBench and revision -1, and right after that it sends articoloNudo through fetchLibpq. ArticoloBench is a constant holding ART00123, and articoloNudo spells the same code a second time inside its SQL text. The usage comment offers only ripetizioni, so there is no way to ask for another article.

That matters because the figure depends on the article. The comment above creaImpegni says that job orders make every third article and that order and purchase lines are spread over the articles. The number of rows in a list therefore probably varies from one code to the next. A single fixed code gives one sample, and whoever wants a second one has to change the code in two places. If only one of them changes, the two sides read different articles. The count check catches that only when the two lists happen to differ in length.

I take the code from argv[2], after the repetitions, and keep ART00123 as the default. Today's command lines with no argument or with just a number then measure the same article as before. The helper argomento returns an int through atoi, so it does not suit a code, and the header that declares it stays as it is. A plain argc > 2 test with QString::fromLocal8Bit does the job. QApplication is constructed before this point and takes its own options out of argc and argv, so index 2 still means the second argument of the benchmark itself.

The bare statement needs more care than the call to the program. leggiImpegni takes the code as a QString, while fetchLibpq takes finished SQL text, so the code has to become a literal. Pasting it between quotes would break on a code containing an apostrophe. The session also runs with standard_conforming_strings off, so a backslash inside an ordinary literal would be read as an escape. PQescapeLiteral handles both cases: it doubles quotes, and it switches to the E form when there are backslashes. It returns the literal with its quotes included, so the surrounding text must not add any.

I considered binding the code as a parameter instead. fetchLibpq has an overload for an expanded macro query that calls PQexecParams, but it would need an Espansione built by hand, and it would change how the reference is sent even in the default run. With the literal, the statement for ART00123 remains what it is today, so its times stay comparable with earlier runs. Building the text in a small function next to the default also leaves the code in the source only once.

Two inputs show the difference. With the arguments 3 ART00049, the present lines still read ART00123 on both sides, and the summary prints articolo ART00123. With the new lines, both leggiImpegni and the bare statement use ART00049, the WHERE clause ends in = 'ART00049', and the summary prints ART00049. With 3 D'12, the present lines again measure ART00123. The new lines send 'D''12' to the server, which is valid SQL, and since the data set has no article with that code, the list comes back empty.

An empty list is the edge case this option makes likely, because a mistyped code now leads straight to it. The present condition already refuses na == 0, but it shares its message with the count mismatch. A wrong code would print righe diverse followed by two equal pairs, the second being 0/0, which tells the user nothing useful. I split the condition: different counts keep the existing message, and an empty list gets its own message with the code in it. Both still return 1. The same applies to ART00123 if it ever has no rows, so that text changes for the default run too.

The order of the two checks is deliberate. If the program returns no rows and the bare statement returns some, or the other way round, that is a real disagreement and must be reported as one. The mismatch test therefore comes first, and by the time na == 0 is tested, both lists are known to be empty. The comment above the check explains the old combined condition, so it has to be reworded along with it.

PQescapeLiteral can fail and return a null pointer, for instance when memory runs out. The helper then prints libpq's error and returns an empty QByteArray, and main leaves with 1. I prefer that to std::exit, because an ordinary return lets the DatabaseBench object drop the database it created. The literal is allocated by libpq, so PQfreemem has to release it once the statement has been built.

A few runs would pin this down. One without arguments should name ART00123 in the summary, and one with 3 ART00049 should name that code and finish with matching counts. A code containing an apostrophe should end with the message that there are no rows for it, not with a syntax error. One limit remains, which is that the code is read only in second position: passed alone, it would be taken as the number of repetitions. The usage comment therefore has to show the two arguments in order.

@@ -7,7 +7,10 @@
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
-//     bench_aggiungisaldo [ripetizioni]
+//     bench_aggiungisaldo [ripetizioni] [articolo]
+// `articolo` is the code whose list is read, ART00123 when it is not given
+// (the data set has ART00001 to ART10000); a code without netting rows ends
+// the run with exit code 1.
 #include "BenchComune.h"
 #include "planning/impegni/ImpegniApprovvigionamenti.h"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-const QString ArticoloBench = QStringLiteral("ART00123");
+// The article whose list is read when the command line names none.
+const QString ArticoloPredefinito = QStringLiteral("ART00123");
+
+// The frame's statement for one article with its values written in, as
+// fetchLibpq takes finished text. The code may be anything typed on the command
+// line: libpq makes the literal, quotes included, right for the session's
+// standard_conforming_strings. Empty, with libpq's error printed, when it cannot.
+QByteArray istruzioneArticolo(PGconn* conn, const QString& codice) {
+    const QByteArray testo = codice.toUtf8();
+    char* letterale = PQescapeLiteral(conn, testo.constData(), size_t(testo.size()));
+    if (!letterale) {
+        std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conn));
+        return {};
+    }
+    const QByteArray istruzione =
+        "SELECT s.*, CASE s.causale WHEN 'DM' THEN 0 WHEN 'AC' THEN 1 WHEN 'AO' THEN 2 WHEN 'IC' THEN 4"
+        "  WHEN 'IO' THEN 5 END AS \"index\""
+        " FROM aggiungisaldo(CAST(current_date AS timestamp), NULL) s WHERE s.codice_articolo = " +
+        QByteArray(letterale) +
+        " ORDER BY s.data, \"index\" NULLS LAST, s.codice_articolo, s.revisione_articolo";
+    PQfreemem(letterale);
+    return istruzione;
+}
 
 // Job orders make every third article (the made ones) and use 20 components
 // each; orders and purchase lines spread over the articles and a year.
@@ -190,12 +215,12 @@
     creaImpegni(db);
 
     const QByteArray tutteNudo = RiferimentoTutte;
-    // The frame's statement with its values written in.
-    const QByteArray articoloNudo =
-        "SELECT s.*, CASE s.causale WHEN 'DM' THEN 0 WHEN 'AC' THEN 1 WHEN 'AO' THEN 2 WHEN 'IC' THEN 4"
-        "  WHEN 'IO' THEN 5 END AS \"index\""
-        " FROM aggiungisaldo(CAST(current_date AS timestamp), NULL) s WHERE s.codice_articolo = 'ART00123'"
-        " ORDER BY s.data, \"index\" NULLS LAST, s.codice_articolo, s.revisione_articolo";
+    // QApplication has already taken its own options out of argv, so index 2 is the second
+    // argument of this program.
+    const QString codiceArticolo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : ArticoloPredefinito;
+    const QByteArray articoloNudo = istruzioneArticolo(db.handle(), codiceArticolo);
+    // A return, unlike std::exit, still drops the run's database.
+    if (articoloNudo.isEmpty()) return 1;
     std::vector<double> tutte, nTutte, articolo, nArticolo;
     int righeTutte = 0, righeArticolo = 0;
     // One pass more than asked, as pass 0 is thrown away: 5 repetitions run 6 passes.
@@ -209,14 +234,19 @@
         nTutte.push_back(fetchLibpq(db.handle(), tutteNudo, &n));
         RowSet a;
         articolo.push_back(cronometra(
-            [&] { a = impegniApprovvigionamenti::leggiImpegni(db, {ArticoloBench, -1}, QDateTime()); }));
+            [&] { a = impegniApprovvigionamenti::leggiImpegni(db, {codiceArticolo, -1}, QDateTime()); }));
         nArticolo.push_back(fetchLibpq(db.handle(), articoloNudo, &na));
         // Times over different rows would mean nothing, so a difference in count ends the run at
-        // once, in the warm-up too. na == 0 is refused because two empty lists would agree and
-        // measure nothing. Equal counts do not prove equal values; for the full list the digests
-        // after the loop compare those.
-        if (r.rowCount() != n || a.rowCount() != na || na == 0) {
+        // once, in the warm-up too. Equal counts do not prove equal values; for the full list the
+        // digests after the loop compare those.
+        if (r.rowCount() != n || a.rowCount() != na) {
             std::fprintf(stderr, "righe diverse: %d/%d %d/%d\n", r.rowCount(), n, a.rowCount(), na);
+            return 1;
+        }
+        // Two empty lists agree and measure nothing: most likely the code was mistyped, so the
+        // message names it.
+        if (na == 0) {
+            std::fprintf(stderr, "nessuna riga per l'articolo %s\n", qPrintable(codiceArticolo));
             return 1;
         }
         // The first pass meets cold caches, so its four times are dropped. The row counts below
@@ -232,7 +262,7 @@
     const bool uguali = impronta(db.query("SELECT * FROM aggiungisaldo(NULL, NULL)")) ==
                         impronta(db.query(SqlDinamico(QString::fromUtf8(RiferimentoTutte))));
     std::printf("Impegni e approvvigionamenti: %d righe, articolo %s %d righe; mediana di %d prove\n", righeTutte,
-                qPrintable(ArticoloBench), righeArticolo, ripetizioni);
+                qPrintable(codiceArticolo), righeArticolo, ripetizioni);
     // 11 is the width of a time as riga prints it: eight characters for the number, a space and
     // "ms". With the default of 10 the headings would drift left of the figures. The longest
     // labels take 34 and 28 characters, so 36 and 30 hold them.
